In the APL_Lextable tests, Pair and Words each create a nested vector and link its items by hand, repeating what the shared test support already provides. Have the file describe the arguments without its own allocation and slot bookkeeping, and leave the arrays the tests receive unchanged.

Pair and Words do the same job twice. Each declares a length variable, calls APL_Create with rank 1 and APL_NESTED, stores linked items through ItemsOf, and returns the temporary. Pair writes slots 0 and 1 explicitly, while Words keeps a counter i beside its range loop. None of this bookkeeping says anything about APL_Lextable; it only restates how a nested vector is put together.

The support header already has arrays_support::Nest, which takes a std::vector of aplarray pointers and returns a temporary nested vector that links each one. I could write a local helper for Pair and Words to share, but that would be another copy of the same function. I also keep Pair and Words themselves, because a call such as Pair(Words({"cat", "dog"}), ...) reads as keywords and their codes, which a bare Nest call would not. A using declaration at the top of the anonymous namespace keeps both bodies short.

The results are the same. For Words({"cat", "dog"}), the present code sets n to 2 and links the CHAR vectors "cat" and "dog" into slots 0 and 1. The new code collects the same two temporaries in a std::vector, and Nest links them into a two-item vector in the same order. For Pair, the present code puts words in slot 0 and codes in slot 1, and Nest({words, codes}) does the same. An empty word still goes through APL_String, so it stays an item of its own. The one difference is the order of allocation in Words: the strings now exist as temporaries before the outer vector is created. That has no effect on ownership, since Nest links every one of them.

An empty word list would not differ either, because Nest links a prototype that defaults to null into a slot that APL_Create already starts as null, and in any case Words is there to list keywords and an empty list has no use here. No new test is needed: the tests that call these helpers already exercise them, and the LibraryTest fixture compares the live block count at the end, so a lost link would show up as a leak.

@@ -13,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using arrays_support::Nest;
 
 const char *kStandard = "share/Standard.tok";
 
@@ -136,20 +138,14 @@
 
 // ---- APL_Lextable ----------------------------------------------------------------------
 
-aplarray *Pair(aplarray *words, aplarray *codes) {
-    int32_t two = 2;
-    aplarray *pair = APL_Create(1, APL_NESTED, &two);
-    ItemsOf(pair)[0] = APL_Link(words);
-    ItemsOf(pair)[1] = APL_Link(codes);
-    return pair;
-}
-
+// The right argument of APL_Lextable: a temporary that links the keywords and their codes.
+aplarray *Pair(aplarray *words, aplarray *codes) { return Nest({words, codes}); }
+
+// A temporary keyword list with one CHAR vector for each word.
 aplarray *Words(std::initializer_list<const char *> words) {
-    auto n = static_cast<int32_t>(words.size());
-    aplarray *list = APL_Create(1, APL_NESTED, &n);
-    int i = 0;
-    for (const char *w : words) ItemsOf(list)[i++] = APL_Link(APL_String(w));
-    return list;
+    std::vector<aplarray *> items;
+    for (const char *w : words) items.push_back(APL_String(w));
+    return Nest(items);
 }
 
 TEST_F(Keywords, LextableBuildsALexerFromKeywordsAndCodes) {
